When the program starts on a system where /proc is not mounted, such as a bare chroot or an early boot environment, its own path comes out empty. The self-extractor reads its archive through that path, so it has nothing to open there, although the name it was started by often says where it is. We want the program to work out its full path from that name in this case, following the same rules a shell uses to find a command. Where /proc does give the path, nothing should change, and a name that leads to no program should still give an empty path.

At start-up, platformStart asks the host for the program's path in one way: it calls readlink on /proc/self/exe and stores the answer in programPath. When readlink fails, n is -1, the expression `n > 0 ? n : 0` selects index 0, and programPath becomes the empty string. No second source is tried, even though the next line stores argv[0] in invokedAs.

That matters because dosProgramPath simply returns programPath. The extraction run uses this path to find the file that carries the archive whenever the DOS version is at least 3, and the configured default is 5. With an empty path, opening the archive probably fails with a file-not-found error, which tells the user nothing about the missing /proc. The program is intact and was started normally, so it should be able to find itself.

The started name is the natural second source. If argv[0] contains a slash, it is normally the path that was executed, relative to the current directory or absolute. If it contains no slash, the shell found it through PATH, and repeating that search normally leads to the same file. The Linux auxiliary vector also holds the executed file name, and getauxval would be shorter. I prefer argv[0] because the process already keeps it as invokedAs, and the lookup needs only ordinary POSIX calls.

The order of the two sources is important. The answer from /proc is authoritative, whereas argv[0] is only a convention that the parent process may set freely. The fallback therefore runs only when n is zero or negative, and a successful readlink is stored exactly as today. I assign invokedAs before the lookup, so that hostInvokedAs can supply the name. It already turns a missing name into an empty string, which the search rejects at once.

The path has to be absolute and fixed at start-up, because a relative one would become wrong if the working directory changed later. realpath provides this, and it also resolves symbolic links, which matches what the /proc link names. programPath holds PATH_MAX + 1 bytes, so it is large enough for realpath to write into directly. After a failure, however, the contents of that buffer are unspecified, so I reset it to the empty string. Callers then still see either a full path or nothing.

Before a candidate is accepted, it should look like something the host could have started: a regular file with execute permission. Without that check, a folder called setup in an early PATH entry would hide the real program in a later one. stat gives the file type and access with X_OK gives the permission. stat needs sys/stat.h, which I include explicitly. Both calls follow links, so a program started through a link in a bin folder is accepted, and realpath then returns the path of its target.

The PATH search has a few details to get right. An empty element, whether it comes from a leading, doubled or trailing colon, means the current directory, so I treat it as a single dot. A candidate that does not fit in the PATH_MAX buffer is skipped rather than truncated, since a truncated path could name a different file. The size check counts the folder, the slash, the name and its terminating NUL. If PATH is not set, no folder is searched and the path stays empty, because shells differ in the default they use and I do not want to guess.

Take a program at /home/demo/setup, started as ./setup from /home/demo without /proc. Under the present lines readlink returns -1 and dosProgramPath gives "". Under the new lines the name contains a slash, the file passes the check, and dosProgramPath gives "/home/demo/setup", provided no component of that path is a link. With /proc mounted, both give "/home/demo/setup" from readlink.

Now take the name setup with PATH set to "/usr/local/bin::/opt/tools", where only /opt/tools contains the program and the current directory has no setup. Today the result is again "". With the search, /usr/local/bin/setup and ./setup are tried and rejected, and /opt/tools/setup is accepted. If the current directory did contain an executable setup, the empty element would select that file first, just as the shell would.

A test needs an environment where /proc/self/exe cannot be read, for instance a mount namespace or a chroot without /proc. It should pin down a relative name with a slash, a bare name found through PATH, an empty PATH element, a folder that shares the program's name, and a name that leads nowhere and leaves the path empty. An ordinary start should also be checked to report the /proc answer even when argv[0] names another existing program, because that case protects the order of the two sources. The comments on HostProcess and dosProgramPath should state when the path is empty, since callers depend on that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +19,8 @@
 PlatformConfig config = {40960, 5, -1, -1, nullptr, 0};
 
 // The process as the host started it: the arguments as DOS would hand them
-// over, the program's path and the name it was started by (none: empty).
+// over, the program's path (empty when neither /proc nor the name it was
+// started by leads to it) and that name (none: empty).
 struct HostProcess {
     uint8_t* commandTail;
     uint8_t* tailPartings;  // 1 at each blank that joins two arguments
@@ -26,6 +28,44 @@
     const char* invokedAs;
     char programPath[PATH_MAX + 1];
 } process;
+
+// Takes `path` as the program's own when it names a file that the host could
+// have started: its full path, links resolved, as /proc would give it.
+bool takeProgramPath(const char* path) {
+    struct stat found;
+    if (stat(path, &found) != 0 || !S_ISREG(found.st_mode) || access(path, X_OK) != 0) return false;
+    if (realpath(path, process.programPath) != nullptr) return true;
+    process.programPath[0] = 0;  // a failed call may leave anything there
+    return false;
+}
+
+// Finds the program's path from the name it was started by, as a shell finds
+// a command: a name with a slash is a path itself, any other is looked for in
+// the folders of PATH, in their order. The path stays empty when the name
+// leads to no program.
+void findProgramByName(const char* name) {
+    if (std::strchr(name, '/') != nullptr) {
+        takeProgramPath(name);
+        return;
+    }
+    size_t nameLength = std::strlen(name);
+    if (nameLength == 0) return;
+    char candidate[PATH_MAX];
+    for (const char* at = std::getenv("PATH"); at != nullptr;) {
+        const char* end = at + std::strcspn(at, ":");
+        // An empty element of PATH is the current folder.
+        const char* folder = end != at ? at : ".";
+        size_t length = end != at ? static_cast<size_t>(end - at) : 1;
+        // The folder, a slash, the name and its NUL; one too long is passed over.
+        if (length + nameLength + 2 <= sizeof candidate) {
+            std::memcpy(candidate, folder, length);
+            candidate[length] = '/';
+            std::memcpy(candidate + length + 1, name, nameLength + 1);
+            if (takeProgramPath(candidate)) return;
+        }
+        at = *end != 0 ? end + 1 : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +103,13 @@
     p.commandTail[at] = '\r';
     p.tailLength = at;
 
+    if (argc > 0 && argv[0] != nullptr) p.invokedAs = argv[0];
     ssize_t n = readlink("/proc/self/exe", p.programPath, PATH_MAX);
     p.programPath[n > 0 ? n : 0] = 0;
-    if (argc > 0 && argv[0] != nullptr) p.invokedAs = argv[0];
+    // Where /proc is not mounted (a bare chroot), the name the program was
+    // started by tells where it is. It is looked up now, while the current
+    // folder is still the one it was started in.
+    if (n <= 0) findProgramByName(hostInvokedAs());
 
     // A console write to a closed pipe must not end the run.
     hostCatchSignals(ClosedPipe::failsTheWrite);
@@ -89,6 +133,8 @@
 
 uint8_t dosGetVersion() { return config.dosMajorVersion; }
 
+// From /proc, or else from the name the program was started by; empty when
+// neither leads to it.
 const char* dosProgramPath() { return process.programPath; }
 
 const char* hostInvokedAs() { return process.invokedAs != nullptr ? process.invokedAs : ""; }
